When an incremental update is refused partway, the files already placed have left the fetched folder. A second attempt from that folder then reports them as missing, although they were fetched correctly.

A refused update should leave the fetched folder's files as they were, so that the same folder can be used again, including when the final swap fails. Once an update is installed, its fetched files should be gone from that folder, on whichever file system it lies. A name listed twice should always be refused, and the reason should say so instead of calling the file missing.

placeFetchedFile puts each fetched file into the assembled folder with fs::rename and falls back to fs::copy_file when the rename fails. Within one file system, placing a file therefore also takes it out of the fetched folder. The comment above installUpdate states the consequence: after a refusal halfway, a second call with the same folder reports the files missing. The fetched files are spent before anyone knows whether the update will be accepted.

Take fetched as a.png and b.png, where b.png did not arrive. Today a.png is renamed into the assembled folder, and then the update is refused with "the fetched file b.png is missing". FolderReplacement drops the assembled folder, and a.png goes with it. If only b.png is fetched again, the second call stops with "the fetched file a.png is missing", which blames a file that was good. With the new behaviour a.png still stands in the fetched folder after the first refusal, so once b.png is there, the second call gets past both files.

The first remedy I consider is moving the files back on a refusal. That needs a record of what was moved and an undo that runs before the assembled folder is dropped, and the undo can itself fail. It is worst around commit: that call renames the new folder as a replacement that wins over a crash, and pulling files out of such a folder after a failed commit is not something I want to reason about. A process killed halfway would not run the undo at all.

It is simpler never to take the files away before the update has succeeded. fs::create_hard_link gives the assembled folder its own name for the same file, at about the cost of a rename, and the fetched name stays. If the assembled folder is dropped, only the second name disappears. carryOverInstalledFiles already treats the installed entries this way, with hard links first and copies where the file system has none, so both halves of the assembled folder then follow one rule.

The copy remains as the fallback for a fetched folder on another file system, or for a file system without hard links. In the second case a file that is renamed today will be copied, which costs time and space until the fetched one is removed. I accept that, because falling back to a rename there would bring back the very problem I am solving.

A name listed twice needs care. Today the second occurrence is refused only because the rename has already moved the file away. When the rename fails and the copy is used, the source stays, overwrite_existing lets the second copy through, and the duplicate is accepted. With links the source always stays, so that accidental check is gone. I therefore look at the destination explicitly: the assembled folder starts empty and the fetched files go in first, so a file already standing there means an earlier listing of the same name. For a.png listed twice, the reason changes from "the fetched file a.png is missing" to "the fetched file a.png is listed more than once", and it is the same on either kind of file system.

For the same reason the fallback copy must lose overwrite_existing. Once the destination can be a hard link to a fetched file, writing over it would write into the fetched folder too. With the default options, fs::copy_file reports an error when the destination exists, and the existing "could not copy file to destination" text carries that error. The check for an earlier listing comes first, so this is a second line of defence.

After a successful commit the fetched names have to go. Today the rename does that as a side effect, while the copy leaves them behind. I remove them explicitly after commit returns true, in both cases. This also ends the sharing between the fetched file and the installed one, which matters because an in-place write to a leftover link would reach the installed guide. A removal that fails must not turn an installed update into a refusal, so it is only logged, and the result still reports installed with its verdict.

A process killed between the commit and the removal leaves the new guide complete, with some fetched names still linked to it. KTUpdateManager passes a run folder for the guide, and that folder is probably emptied before new files are fetched into it. I still have to check this, and also whether the manager clears the folder itself after a refusal. If it does, the retry becomes possible in the installer but is not yet used by that caller.

The tests should pin down both outcomes. With a.png present and b.png absent, the call is refused, a.png is still in the fetched folder with its contents unchanged, and a second call after adding b.png installs. After a successful install, none of the listed names remain in the fetched folder and the guide's folder holds their contents. With a.png listed twice, the call is refused with the new reason, and a.png stays where it was fetched. A symbolic link in place of a fetched file must still be refused as missing, since that check comes first and is unchanged.

@@ -2,7 +2,8 @@
  * Builds the next version of a guide's folder beside the installed one and swaps it in as the last
  * step. The fetched files go in first, then the new manifest, then the entries carried over from
  * the installed folder. The result is validated before the commit, and a refusal at an earlier
- * step returns a reason and a verdict without committing.
+ * step returns a reason and a verdict without committing. The fetched folder keeps its files until
+ * the commit has succeeded, so that a refused update can be tried again from the same folder.
  */
 #include "library/GuideUpdateInstaller.h"
 
@@ -31,7 +32,8 @@
   return GuideUpdateInstall{false, verdict, std::move(error)};
 }
 
-// Moves a fetched file into the assembled folder (a rename within one file system, else a copy).
+// Puts a fetched file into the assembled folder and leaves the fetched one where it is: a hard link
+// within one file system, else a copy.
 bool placeFetchedFile(const fs::path& from, const fs::path& to, std::string& error) {
   std::error_code ec;
   // symlink_status does not follow links, so a symbolic link is refused here just as a missing
@@ -40,10 +42,17 @@
     error = "the fetched file " + from.filename().string() + " is missing";
     return false;
   }
-  fs::rename(from, to, ec);
+  // The assembled folder starts empty, so a file already standing there comes from an earlier
+  // listing of the same name.
+  if (fs::exists(fs::symlink_status(to, ec))) {
+    error = "the fetched file " + to.filename().string() + " is listed more than once";
+    return false;
+  }
+  fs::create_hard_link(from, to, ec);
   if (!ec) return true;
   ec.clear();
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  // Never over an existing file: that could be a link, and the fetched file would be written as well.
+  fs::copy_file(from, to, ec);
   if (ec) error = "could not copy file to destination: " + to.filename().string() + ": " + ec.message();
   return !ec;
 }
@@ -52,11 +61,22 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Takes the files of an installed update out of the fetched folder, which also ends the sharing of a
+// hard link with the installed file. The guide is complete by then, so a file that cannot be removed
+// is only logged.
+void removeFetchedFiles(const fs::path& fetchedFolder, const std::vector<std::string>& fetched) {
+  for (const auto& name : fetched) {
+    std::error_code ec;
+    fs::remove(fetchedFolder / name, ec);
+    if (ec) KT_LOG("KTUpdateManager - the fetched file " + name + " could not be removed: " + ec.message());
+  }
+}
+
 }  // namespace
 
-// The fetched folder is used up: files are renamed out of it, so after a refusal halfway a second
-// call with the same folder would report them missing. A name listed twice is refused for the same
-// reason.
+// The fetched folder keeps its files until the commit has succeeded, so after a refusal a second call
+// with the same folder finds them again. An installed update takes the files it lists out of the
+// folder. A name listed twice is refused, since the assembled folder holds one file for each name.
 GuideUpdateInstall GuideUpdateInstaller::installUpdate(const std::string& productId, const fs::path& fetchedFolder,
                                                        const std::vector<std::string>& fetched,
                                                        const std::vector<std::string>& removed,
@@ -91,6 +111,8 @@
   if (verdict == Guide::kBundleDatabaseMissing) return updateRefused(verdict, "the updated guide has no usable manifest or database");
   if (!DataController::addSkipBackupAttributeToItemAtPath(next.path().string())) KT_LOG("Failed adding no-backup attr");
   if (!next.commit(&error)) return updateRefused(2, error);
+  // Only now, as a refused commit must leave the fetched files for another try.
+  removeFetchedFiles(fetchedFolder, fetched);
   return GuideUpdateInstall{true, verdict, {}};
 }
 
